The setup of the host-tool file tests does needless work. The walk test makes 20,001 empty files in each of two folders, resolving the full path and doing an open and a close for each file, and it ignores any that fail. Shells are started to make a few folders and to copy the program and one library, and a second library is copied through a string in memory. Make this setup cheaper, with the same files, names and contents. The checks on the program stay as they are, and a setup step that fails should stop the test.

The most repeated work in this setup is the `fill` lambda of the walk test. It runs its loop from 0 to 20000 inclusive, so it makes 20,001 files, and it is called twice: once for the `Other` folder under `many` and once for `Many` in the bundle's data folder. That is 40,002 files, and nothing ever reads or writes their contents. They exist only so that a folder holds more entries than the tool looks through.

Each pass of that loop builds a string from the whole folder path, a slash and the number. It then calls `open` with `O_CREAT` and closes the descriptor. The kernel walks every component of the path again for each file, although all the files of one call share the same folder. The cost per file is therefore two system calls, one full path lookup and a string that probably needs the heap.

I open the folder once and make each file by its short name with `mknodat`. With `S_IFREG` that call creates an empty regular file and returns no descriptor, so there is nothing to close. On Linux it needs no privilege for a regular file; only device nodes do. The mode stays 0644 and the creation mask applies to it as it does to `open`, so the entries are the same as those made today.

For one folder, the present lines make 40,002 calls for 20,001 files, each `open` with a path such as the one ending in `/Preferences/Other/f0`. The new lines make 20,001 `mknodat` calls with names from `f0` to `f20000`, plus one `open` and one `close` for the folder. Across both folders that is roughly 80,000 calls against roughly 40,000, and the remaining ones resolve a single component relative to the open folder.

I consider filling the folders with hard links to one file, which would avoid making an inode for each entry. I decide against it, because file systems limit the number of links to one inode, and some set that limit well below 20,001. It would also change what the walk finds, since every name would then lead to the same file. Distinct empty files keep the situation that the test describes.

The present loop also has a quiet weakness. When `open` fails it returns -1, `close(-1)` fails as well, and the loop goes on. A full disk or exhausted inodes would leave too few entries, and the test would then fail later with a confusing message about the tool. The new loop stops at the first failure and asserts that exactly 20,001 files are made. The assertion comes after the folder's descriptor is closed, so a failure leaks nothing.

An `ASSERT_` macro inside a lambda returns only from the lambda, so on its own it would not stop the test. I therefore call `fill` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The `makeFolders` lambda has the same trait today: its assertion fails but the test carries on. Using a helper that returns a `bool`, asserted directly in the test body, removes that problem for the two calls outside `fill`.

The second cost is the shell. `makeFolders` runs `mkdir -p` through `system`, so each of its four calls in the walk test starts a shell, which in turn runs `mkdir`. The font cache test does the same for its one folder. The test process can do this itself with a few `mkdir` calls, and then no quoting of paths is needed either.

`MakeFolders` tries the full path first and climbs only when the error is `ENOENT`. I prefer this to making every prefix from the root, because it never touches the ancestors that already exist, where an unusual mount could answer with something other than `EEXIST`. For `caches`, when neither `cache` nor `fontconfig` exists, the first `mkdir` fails with `ENOENT`. The call on the parent then succeeds, and the retry makes `fontconfig`: three system calls in place of a shell command. Recursion ends at the latest when no slash is left in the path.

There is one difference from `mkdir -p`: `EEXIST` counts as success even when the name belongs to a file rather than a folder. For these tests that is harmless, because the paths lie in the test's own folder and the next step would fail anyway. In `fill`, for example, the folder is opened with `O_DIRECTORY` and the descriptor is asserted. I do not add a `stat` for a case that the setup does not produce.

The third cost is copying. The test of the program and its libraries runs one shell command with two `cp` calls, for the program and for `libOrvexCocoa.so`. It then copies the library behind `sf_open` by passing `ReadText` to `WriteText`. `ReadText` builds its string from stream iterators, which take one character at a time, so a library of, say, one megabyte means a million steps, and an unoptimised or sanitizer build pays the most for them. `CopyOneFile` hands all three copies to `sendfile`, so the bytes never enter the test process.

Permissions matter here, because the copied program has to be executable. `CopyOneFile` creates the target with the source's permission bits, which the creation mask then narrows, as plain `cp` does. For the library in the folder with a line feed, this means that it takes the mode of the original instead of the stream's default. Loading needs only read permission, so the run should be unaffected. A hard link would be cheaper still, but it can fail across file systems, and it would put the original at risk if the tool ever wrote through the name.

`sendfile` may transfer less than requested, so the copy loops until the size taken from `fstat` is reached, and a result of zero or less ends the loop. The function returns true only when nothing is left and closing the target succeeds. Closing the target before returning also matters for the program copy, since Linux refuses to execute a file that is still open for writing. The descriptors carry `O_CLOEXEC`, so they cannot pass to a program started from the test.

No new test is needed, because these tests exercise the helpers themselves, and the new assertions pin down what the setup must deliver: complete copies, existing folders and exactly 20,001 entries in each filled folder. The cases and expected messages of the walk test still follow from the same tree. The new code needs `errno.h` for the error values and `sys/sendfile.h` for the copy, and both belong to the same platform as the `sys/mman.h` already included. I have no timings, so my claim is fewer system calls and fewer processes, not a particular number of seconds.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 
 using namespace HostToolFilesTest;
 
@@ -115,6 +117,55 @@
 namespace
 {
 
+// Makes the folder and those above it that are missing, without a shell; false when one cannot
+// be made. A name that is already there is taken to be a folder.
+bool MakeFolders(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+    {
+        return true;
+    }
+    if (errno != ENOENT)
+    {
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && MakeFolders(path.substr(0, slash)) &&
+           mkdir(path.c_str(), 0777) == 0;
+}
+
+// Copies a file and its permissions, the bytes moved by the kernel (programs and libraries are
+// large); false when it is not copied whole.
+bool CopyOneFile(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+    {
+        return false;
+    }
+    struct stat status
+    {
+    };
+    int out = -1;
+    if (fstat(in, &status) == 0)
+    {
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777);
+    }
+    off_t left = status.st_size;
+    while (out >= 0 && left > 0)
+    {
+        const ssize_t sent = sendfile(out, in, nullptr, size_t(left));
+        if (sent <= 0)
+        {
+            break;
+        }
+        left -= sent;
+    }
+    close(in);
+    // Closed before it is run: a program open for writing cannot be.
+    return out >= 0 && close(out) == 0 && left == 0;
+}
+
 // The first file named name under folder, searched to a few levels; empty when there is none.
 std::string FindFile(const std::string& folder, const std::string& name, int depth = 4)
 {
@@ -172,9 +223,8 @@
     const std::string library = libraries + "/libOrvexCocoa.so";
     const std::string builtLibrary =
         std::string(AAXTest::BundlePath(false)) + "/Contents/x86_64-linux/libOrvexCocoa.so";
-    ASSERT_EQ(0, system(("cp '" + std::string(ORVEX_HOST_TOOL) + "' '" + program + "' && cp '" +
-                         builtLibrary + "' '" + library + "'")
-                            .c_str()));
+    ASSERT_TRUE(CopyOneFile(ORVEX_HOST_TOOL, program));
+    ASSERT_TRUE(CopyOneFile(builtLibrary, library));
     ASSERT_EQ(0, symlink("phaser-host", (folder + "/program.chunks").c_str()));
     ASSERT_EQ(0, symlink("libraries/libOrvexCocoa.so", (folder + "/library.wav").c_str()));
     // A library loaded from a folder whose name holds a line feed, which the process's list of
@@ -185,7 +235,7 @@
     ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&sf_open), &loaded));
     const std::string loadedName = loaded.dli_fname;
     const std::string feedLibrary = feedFolder + loadedName.substr(loadedName.rfind('/'));
-    WriteText(feedLibrary, ReadText(loadedName));
+    ASSERT_TRUE(CopyOneFile(loadedName, feedLibrary));
     // The editor's settings, made by a first run in a settings folder of the test's own.
     const std::string config = folder + "/config";
     mkdir(config.c_str(), 0777);
@@ -429,29 +479,34 @@
     const std::string in = folder + "/in.wav";
     WriteTone(in, 1000);
     const std::string out = folder + "/out.wav";
-    auto makeFolders = [](const std::string& path)
-    { ASSERT_EQ(0, system(("mkdir -p '" + path + "'").c_str())); };
-    // Past the bound of entries: 20,001 files in one folder.
-    auto fill = [&](const std::string& path)
-    {
-        makeFolders(path);
-        for (int i = 0; i <= 20000; ++i)
-        {
-            close(open((path + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-        }
+    // Past the bound of entries: 20,001 empty files in one folder, each made by one call with
+    // its name in the open folder.
+    auto fill = [](const std::string& path)
+    {
+        ASSERT_TRUE(MakeFolders(path));
+        const int filled = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(filled, 0);
+        int made = 0;
+        while (made <= 20000 && mknodat(filled, ("f" + std::to_string(made)).c_str(),
+                                        S_IFREG | 0644, 0) == 0)
+        {
+            ++made;
+        }
+        close(filled);
+        ASSERT_EQ(20001, made);
     };
     const std::string many = folder + "/many";
-    fill(many + "/Preferences/Other");
-    makeFolders(many + "/Preferences/Maker/plug-in");
+    ASSERT_NO_FATAL_FAILURE(fill(many + "/Preferences/Other"));
+    ASSERT_TRUE(MakeFolders(many + "/Preferences/Maker/plug-in"));
     const std::string settings = many + "/Preferences/Maker/plug-in/global.pref";
     WriteText(settings, "<GlobalSettings/>");
     // Past the bound of depth: a file nine folders down.
     const std::string deep = folder + "/deep";
     const std::string deepFolder = deep + "/Preferences/1/2/3/4/5/6/7/8/9";
-    makeFolders(deepFolder);
+    ASSERT_TRUE(MakeFolders(deepFolder));
     WriteText(deepFolder + "/settings.xml", "<Settings/>");
     const std::string data = bundle + "/Contents/x86_64-linux/phaser-stereo data";
-    fill(data + "/Many");
+    ASSERT_NO_FATAL_FAILURE(fill(data + "/Many"));
     const std::string module = bundle + "/Contents/x86_64-linux/phaser-stereo.so";
     const std::string cut = ", which holds more than the run looks through (20000 entries, 8 "
                             "folders deep): a file there may be one the run reads";
@@ -506,7 +561,7 @@
 TEST(HostToolFiles, AFontCacheIsNeverReplacedByAnOutput)
 {
     const std::string caches = Folder() + "/cache/fontconfig";
-    ASSERT_EQ(0, system(("mkdir -p '" + caches + "'").c_str()));
+    ASSERT_TRUE(MakeFolders(caches));
     const std::string cache = caches + "/0123456789abcdef-le64.cache-9";
     WriteText(cache, "cache bytes");
     const std::string in = Folder() + "/in.wav";
